The scene benchmark draws its meshes from vertex buffers that are filled once, before the timed frames. Particles and other geometry animated on the CPU reach the device differently: their vertices are written into a dynamic buffer while the frame is being drawn. That cost does not appear in the benchmark today, so a slowdown there would go unnoticed.

Please add a benchmark, BM_StreamedSceneFrame, that draws the same scene with 50 or with all 200 draws streamed this way, and that also reports the streamed bytes. BM_SceneFrame must keep its name, its arguments and its per-frame workload, so that its earlier figures stay comparable.

Every vertex the scene draws today comes out of MakeGrid. It creates a write-only buffer in D3DPOOL_MANAGED, locks the whole of it once with flags 0, fills it and unlocks it. The fixed-function branch of the frame then binds mesh at offset 0 for each of its draws. The comment above the constants says the same: the vertex layouts are made once, and each frame changes only what differs from draw to draw.

As a result, the timed loop covers state changes and draw calls but no vertex uploads. On an OpenGL device, a Lock with D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE is among the calls most likely to stall or copy more than it should, because the device has to map both promises onto GL buffer calls. If that mapping became slow, neither existing case would show it.

I want the new figure to be comparable with the existing one, so the scene has to stay the same. A separate loop that only locks and draws would be shorter, but it would say little about a frame in which uploads sit between texture, cull and blend changes. I therefore turn the body of BM_SceneFrame into RunScene, which takes the number of shaded draws and the number of streamed draws. BM_SceneFrame and BM_StreamedSceneFrame become thin callers of it.

A second range on BM_SceneFrame would also work, but Google Benchmark builds the reported name from the arguments. BM_SceneFrame/0 would become BM_SceneFrame/0/0, and comparisons with saved results would lose their match. With a second function the old registration stays exactly as it is, and RunScene receives 0 streamed draws from it.

The streamed draws should differ from the plain ones only in where their vertices come from. They use the same MeshVertex layout, the same FVF, the same index buffer and the same grid positions. Only the u coordinate is shifted from pose to pose. The triangles cover the same pixels in both cases, so a difference in frame time against BM_SceneFrame/0 comes mainly from the upload path and not from rasterization.

The vertex data itself is prepared before timing starts. Evaluating std::exp and a normalization for 25 vertices per draw inside the frame would measure that arithmetic together with the device. PatchStream therefore builds its poses in ordinary memory in its constructor, and a streamed draw costs one Lock, one memcpy of 800 bytes and one Unlock. For this I need the grid loop without a buffer around it, so the loop becomes FillGrid. MakeGrid keeps its signature and calls FillGrid on the locked memory.

The buffer works as a ring of 64 patches, which is 51200 bytes. The first slot is locked with D3DLOCK_DISCARD and the others with D3DLOCK_NOOVERWRITE. The second promise is honest, because between two discards each slot is written exactly once, so no write touches data that an earlier draw may still be reading. Discarding on every draw would be simpler, but it would leave the append path unmeasured, and appending is what D3DLOCK_NOOVERWRITE is meant for.

With 50 streamed draws, the first frame writes slots 0 to 49 at byte offsets 0 to 39200 and discards once. The second frame continues at offset 40000, fills slots 50 to 63, and its fifteenth draw wraps to offset 0 with a discard. With 200 streamed draws, the first frame discards at draws 0, 64, 128 and 192. Under the present code, each of these draws binds mesh at offset 0 and locks nothing.

The number of poses needs some care. If the pose simply advances by one per patch and there are 8 poses, then 200 draws per frame return to the same pose, and each of the 64 slots also receives the same bytes every time. With 7 poses, draw 0 uses pose 0 in the first frame. In the second frame it uses pose 1 in the 50-draw case and pose 4 in the 200-draw case. The uploaded bytes therefore change from frame to frame for every streamed draw, and a comment records why the number is 7.

Append returns a byte offset, which goes straight into SetStreamSource. The alternative is to pass a base vertex to DrawIndexedPrimitive. Each draw already sets its stream source, so the offset form adds no call and leaves the draw call common to all three kinds of draw. It also keeps the new code inside the fixed-function branch, after the shader, FVF and world matrix are set.

Ownership follows BenchDevice: PatchStream is a struct that releases its buffer in the destructor and cannot be copied. RunScene declares it after the BenchDevice, so it is destroyed first. It takes the place of the line that read range(0), which comes after the resource setup, so a failure before that point never creates it. A D3DPOOL_DEFAULT buffer would have to be released before a Reset, but this benchmark probably never resets its device.

BM_SceneFrame now creates this buffer as well, although it never locks or binds it. Creation lies outside the timed loop, and with streamed at 0 the condition i < shaded + streamed is false for every draw that reaches it. The added work per fixed-function draw is one integer comparison. I prefer that to an optional member that each streamed draw would have to unwrap.

For the new benchmark I also report bytes processed, computed as iterations times streamed draws times 800. That is 40000 bytes per frame for argument 50 and 160000 for argument 200. The value is set in BM_StreamedSceneFrame after RunScene returns, so BM_SceneFrame gains no counter it did not have. Several comments have to follow the move: the one on SkinVertex names the function holding the declaration, and the one on MakeIndices names the function that fixes the point order.

What should be checked is that both benchmarks still report zero compilations per frame after warm-up. The streamed draws use the same fixed-function states and FVF as the plain ones, so they should need no additional program, though this still has to be confirmed on the device. A rendered frame would also be worth a look: the streamed patches should have the same shape as the plain ones, with only their textures shifted.

@@ -1,6 +1,7 @@
 // The OpenGL device on Mesa: frame time of a reference 3-D scene at 800 x 600 (about 200 draws of
 // lit, fogged, textured meshes from shared buffers under the lit-world states, some of them
-// through a skinning vertex shader), and the program compilations per frame once warmed up.
+// through a skinning vertex shader or from a dynamic buffer written during the frame), and the
+// program compilations per frame once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // Textures, two vertex layouts over one grid, an index buffer and a skinning shader are made once,
 // the lit states are set once, and each frame then changes only what differs from draw to draw.
 // The first draws of a frame take the shader path and the rest the fixed-function path, in a share
-// picked by the benchmark argument. Three untimed frames come before the compilation count is
+// picked by the benchmark argument. A second benchmark draws the same scene with a share of the
+// fixed-function draws streamed: their vertices are copied into a dynamic buffer just before each
+// draw instead of lying in a static one. Three untimed frames come before the compilation count is
 // read, so the timed loop reports only compilations that happen after warm-up.
 constexpr UINT kWidth = 800, kHeight = 600;
 constexpr int kDraws = 200;
@@ -41,7 +44,7 @@
 // The skinned meshes' layout with one weight and UBYTE4 bone slots.
 struct SkinVertex {
     // Field offsets are 0, 12, 16, 20 and 32 with a 40-byte stride. The declaration in
-    // BM_SceneFrame repeats these offsets as plain numbers, so moving a field means editing both.
+    // RunScene repeats these offsets as plain numbers, so moving a field means editing both.
     float x, y, z;
     float weight;
     uint8_t bones[4];
@@ -78,18 +81,10 @@
     return texture;
 }
 
-// One 8 x 8 patch with a bump, normals from the heights; the same grid for both layouts.
+// One 8 x 8 patch with a bump, normals from the heights; the same grid for both layouts, written
+// to a locked buffer or to ordinary memory with room for kGridVertices.
 template <class V, class Fill>
-IDirect3DVertexBuffer9* MakeGrid(IDirect3DDevice9* device, Fill fill) {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    // The size follows the vertex type: 25 x 32 = 800 bytes for MeshVertex and 25 x 40 = 1000 for
-    // SkinVertex. The buffer is write-only, so a fill callback should assign whole vertices and
-    // not read them back.
-    device->CreateVertexBuffer(kGridVertices * sizeof(V), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer,
-                               nullptr);
-    void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
-    auto* v = static_cast<V*>(data);
+void FillGrid(V* v, Fill fill) {
     for (int j = 0; j <= kCells; ++j) {
         for (int i = 0; i <= kCells; ++i) {
             // Grid steps 0 to 4 become -4 to 4 in units of 2, which centres the patch on its own
@@ -107,11 +102,75 @@
                  j / static_cast<float>(kCells));
         }
     }
+}
+
+// The patch in a static buffer of its own, filled once.
+template <class V, class Fill>
+IDirect3DVertexBuffer9* MakeGrid(IDirect3DDevice9* device, Fill fill) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    // The size follows the vertex type: 25 x 32 = 800 bytes for MeshVertex and 25 x 40 = 1000 for
+    // SkinVertex. The buffer is write-only, so a fill callback should assign whole vertices and
+    // not read them back.
+    device->CreateVertexBuffer(kGridVertices * sizeof(V), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer,
+                               nullptr);
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    FillGrid(static_cast<V*>(data), fill);
     buffer->Unlock();
     return buffer;
 }
 
-// One index buffer serves both vertex layouts, since MakeGrid puts the points in the same order
+// A dynamic vertex buffer written while the frame is drawn, the way particles and other geometry
+// animated on the CPU reach the device. Patches are appended one behind the other; when the buffer
+// is full, writing starts again at the front with fresh memory.
+struct PatchStream {
+    // 64 patches of 800 bytes are 51200 bytes. The largest share, 200 draws, wraps several times a
+    // frame and the smallest, 50, about once, so both kinds of lock are measured.
+    static constexpr int kSlots = 64;
+    // 7 divides neither the slots nor the draws streamed per frame, so a draw gets other vertices
+    // than in the frame before and a slot other bytes than it last held.
+    static constexpr int kPoses = 7;
+    static constexpr UINT kPatchBytes = kGridVertices * sizeof(MeshVertex);
+
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    std::vector<MeshVertex> poses;
+    int slot = 0;
+    int pose = 0;
+
+    // The poses are computed here, so a streamed draw costs a copy and no vertex arithmetic. They
+    // differ only in a shift of the texture, which keeps the triangles those of the static mesh.
+    explicit PatchStream(IDirect3DDevice9* device) : poses(kPoses * kGridVertices) {
+        device->CreateVertexBuffer(kSlots * kPatchBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                                   D3DPOOL_DEFAULT, &buffer, nullptr);
+        for (int p = 0; p < kPoses; ++p) {
+            const float shift = p / static_cast<float>(kPoses);
+            FillGrid(&poses[static_cast<size_t>(p) * kGridVertices],
+                     [shift](MeshVertex& v, float x, float h, float z, const D3DXVECTOR3& n, float u,
+                             float t) { v = {x, h, z, n.x, n.y, n.z, u + shift, t}; });
+        }
+    }
+    ~PatchStream() {
+        if (buffer) buffer->Release();
+    }
+    PatchStream(const PatchStream&) = delete;
+    PatchStream& operator=(const PatchStream&) = delete;
+
+    // Copies the next pose into the next slot and returns the slot's offset in bytes.
+    UINT Append() {
+        const UINT offset = static_cast<UINT>(slot) * kPatchBytes;
+        void* data = nullptr;
+        // Between two discards each slot is written once, so the promise not to overwrite data of
+        // earlier draws holds.
+        buffer->Lock(offset, kPatchBytes, &data, slot == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+        std::memcpy(data, &poses[static_cast<size_t>(pose) * kGridVertices], kPatchBytes);
+        buffer->Unlock();
+        slot = (slot + 1) % kSlots;
+        pose = (pose + 1) % kPoses;
+        return offset;
+    }
+};
+
+// One index buffer serves both vertex layouts, since FillGrid puts the points in the same order
 // for each. It holds 32 x 3 = 96 indices of two bytes, 192 bytes.
 IDirect3DIndexBuffer9* MakeIndices(IDirect3DDevice9* device) {
     IDirect3DIndexBuffer9* buffer = nullptr;
@@ -208,8 +267,10 @@
 mad oFog, -r4.w, c95.z, c95.w
 )";
 
-// range(0): how many of the draws go through the skinning shader (the rest fixed function).
-void BM_SceneFrame(benchmark::State& state) {
+// Builds the scene, warms it up and times its frames. Of the kDraws draws the first `shaded` go
+// through the skinning shader, the next `streamed` take their vertices from a PatchStream, and the
+// rest draw the static mesh; the last two kinds are fixed function.
+void RunScene(benchmark::State& state, int shaded, int streamed) {
     BenchDevice d(kWidth, kHeight);
     if (d.device == nullptr) {
         state.SkipWithError("no GL device");
@@ -252,7 +313,8 @@
     // Vectors are rows here, so view comes first in the product and projection second.
     D3DXMatrixMultiply(&view_projection, &view, &projection);
     WorldStates(device, view, projection);
-    const int shaded = static_cast<int>(state.range(0));
+    // Declared after the device, so its buffer is released before the device is.
+    PatchStream stream(device);
 
     auto frame = [&](float time) {
         // The clear colour equals the fog colour, so distant meshes fade into the background.
@@ -306,7 +368,14 @@
                 device->SetVertexShader(nullptr);
                 device->SetFVF(kMeshFvf);
                 device->SetTransform(D3DTS_WORLD, &world);
-                device->SetStreamSource(0, mesh, 0, sizeof(MeshVertex));
+                if (i < shaded + streamed) {
+                    // The offset selects the patch just written, so the indices stay the same as
+                    // for the static mesh.
+                    const UINT offset = stream.Append();
+                    device->SetStreamSource(0, stream.buffer, offset, sizeof(MeshVertex));
+                } else {
+                    device->SetStreamSource(0, mesh, 0, sizeof(MeshVertex));
+                }
             }
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGridVertices, 0, kGridTriangles);
         }
@@ -342,8 +411,23 @@
     skin->Release();
     indices->Release();
 }
+
+// range(0): how many of the draws go through the skinning shader (the rest fixed function).
+void BM_SceneFrame(benchmark::State& state) {
+    RunScene(state, static_cast<int>(state.range(0)), 0);
+}
 // Argument 0 draws everything with fixed function, and 50 sends a quarter of the draws through the
 // shader. Wall time is used because driver and GPU work need not show in this thread's CPU time.
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): how many of the draws are streamed (the rest from the static mesh, none shaded).
+void BM_StreamedSceneFrame(benchmark::State& state) {
+    RunScene(state, 0, static_cast<int>(state.range(0)));
+    // Bytes are the vertices written during the frames: 800 for each streamed draw.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * PatchStream::kPatchBytes);
+}
+// A quarter of the draws, then all of them. BM_SceneFrame with argument 0 is the same scene with
+// nothing streamed, so the difference from it is the cost of the streaming.
+BENCHMARK(BM_StreamedSceneFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
